When an app folder carries a startup cache made at packaging time, the configuration checker does not say when that cache goes unused. With "startupCache" false it only says that there is no startup cache, and with the key absent it says nothing about it. With the key true, it does not mention that a launch would pass over the shipped archives. Packagers can therefore ship megabytes that do nothing. In these cases the report should name the shipped cache's folder, its size and its number of archives, as information that does not count as a warning.

checkStartupSettings has two branches for the cache. If configuration.startupCache is true, it calls reportCache. Otherwise it adds one note, and only when setToFalse confirms that the key is there and false. The second branch does not look at what the app folder itself holds. A folder packed with a training run and then given a configuration with the key false gets "'startupCache' is false: no startup cache", although an archive lies beside the launcher. If the key is absent, the cache gets no line at all.

The true branch has a quieter form of the same gap. reportCache ends by adding plan.message, which is "Using startup cache FILE", "Recording startup cache FILE" or "No startup cache: REASON". If the shipped archive does not fit, the user reads that the next launch would record, and has to work out that the packaged archive was passed over. The plan already knows this: plan.shipped says whether the file in use came with the app folder. The report just never uses that field.

So I want one extra line whenever shipped archives exist and a launch would not use them. shippedCacheDirectory gives the folder and listDirectory its entries. I count the names ending in ".jsa", because finished archives are named finalPrefix-SUM.jsa and get that name only once they are complete. The shipped ones probably follow the same naming, since the training run goes through the same job. I also require a regular file, so a folder that happens to have such a name is not counted.

I considered making this a warning, but CheckLine separates counted warnings from information, and an unused archive breaks nothing: the app still starts. Someone may also turn the key off on purpose for a while. A counted warning could change the outcome of a check that passes today, so the line is a note. I also considered appending the fact to the existing texts. A separate line is safer, because the present sentences keep their wording and anything that matches them still does.

The wording differs between the two branches because the checker knows different things in each. With the key not true, the reason is certain, and the line ends in "is not used: 'startupCache' is not true". That holds equally for a false key, an absent key and a value of the wrong kind, which leaves startupCache at its default of false. With the key true, the shipped cache may be passed over because of the runtime, the class path, a VM option or an earlier rejection. The plan does not say which of these applies to the shipped archive, so the line only says "is not used with this runtime and these settings" and leaves any stated reason to plan.message just before it.

Take a configuration with "startupCache" false and one shipped archive of 14000000 bytes. Today the cache part of the report is the single note "'startupCache' is false: no startup cache". Afterwards that note is followed by a second one, which names the folder and continues "(14 MB in 1 archive) is not used: 'startupCache' is not true". The size is about 13.35 units of 1048576 bytes and is rounded up, so a small archive does not show as 0 MB.

Now take the key true with the same archive present. If inspectStartupCache chooses it, plan.shipped is true and the lines are the same as today. If the plan would record instead, the existing line with the route, the key and the "Recording" message stays, and the new note comes right after it. A plan that uses a per-user archive gets the note too, because the shipped file is just as idle then.

Most app folders probably have no shipped cache, and they must see no difference. listDirectory returns nothing for a folder that cannot be read, so the archive count stays 0 and no line is added. The launcher's folder can also be unknown, in which case appDirectory is empty. I return early then, because otherwise the search could end up in a folder relative to wherever the checker runs.

Tests should pin down the false and absent keys with one archive present, and the true key with a shipped archive that does not fit. They should also check that no new line appears when the shipped archive is the one in use, when the folder is missing, or when it holds only files with other names. One case with two archives is worth having for the plural and the summed size. In each case the new line must have warning set to false.

@@ -1,6 +1,7 @@
 #include "startup_check.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "file_system.h"
 #include "paths.h"
@@ -8,6 +9,13 @@
 #include "startup_cache.h"
 
 namespace {
+
+/// The archives that came with the app folder.
+struct ShippedCache {
+  std::string folder;
+  size_t archives = 0;
+  uint64_t bytes = 0;  ///< of all archives together
+};
 
 std::string absoluteFolder(const std::string& directory) {
   std::string folder =
@@ -25,7 +33,43 @@
   return true;
 }
 
-/// The cache a launch would use, and a per-user folder that is not safe.
+/// True for the name of a complete archive ("...-SUM.jsa").
+bool isArchiveName(const std::string& name) {
+  const std::string ending = ".jsa";
+  return name.size() > ending.size() &&
+         name.compare(name.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+ShippedCache findShippedCache(const std::string& appDirectory) {
+  ShippedCache shipped;
+  if (appDirectory.empty()) return shipped;
+  shipped.folder = shippedCacheDirectory(appDirectory);
+  for (const std::string& name : listDirectory(shipped.folder)) {
+    if (!isArchiveName(name)) continue;
+    const FileStamp stamp = statFile(joinPath(shipped.folder, name));
+    if (!stamp.regular) continue;
+    ++shipped.archives;
+    shipped.bytes += stamp.size;
+  }
+  return shipped;
+}
+
+/// A note on the app folder's own cache, if it has one, when no launch would
+/// use it; `reason` ends the sentence. The size is rounded up to whole MB.
+void reportUnusedCache(const std::string& appDirectory, const std::string& reason,
+                       std::vector<CheckLine>& lines) {
+  const ShippedCache shipped = findShippedCache(appDirectory);
+  if (shipped.archives == 0) return;
+  constexpr uint64_t megabyte = 1024 * 1024;
+  lines.push_back({false, "the startup cache in \"" + shipped.folder + "\" (" +
+                              std::to_string((shipped.bytes + megabyte - 1) / megabyte) +
+                              " MB in " + std::to_string(shipped.archives) +
+                              (shipped.archives == 1 ? " archive" : " archives") +
+                              ") is not used" + reason});
+}
+
+/// The cache a launch would use, a per-user folder that is not safe, and a
+/// shipped cache that the launch would pass over.
 void reportCache(const Configuration& configuration, const std::string& directory,
                  const std::string& appDirectory, const std::string& appName,
                  std::vector<CheckLine>& lines) {
@@ -43,6 +87,8 @@
     text += std::string(describeRoute(plan.route)) + ", key " + plan.key + "; ";
   if (!plan.warning.empty()) lines.push_back({true, plan.warning});
   lines.push_back({false, text + plan.message});
+  if (!plan.shipped)
+    reportUnusedCache(appDirectory, " with this runtime and these settings", lines);
 }
 
 /// A splash image that is not there; other faults of the key are the reader's.
@@ -65,10 +111,13 @@
                                             const std::string& appDirectory,
                                             const std::string& appName) {
   std::vector<CheckLine> lines;
-  if (configuration.startupCache)
+  if (configuration.startupCache) {
     reportCache(configuration, directory, appDirectory, appName, lines);
-  else if (setToFalse(configuration))
-    lines.push_back({false, "'startupCache' is false: no startup cache"});
+  } else {
+    if (setToFalse(configuration))
+      lines.push_back({false, "'startupCache' is false: no startup cache"});
+    reportUnusedCache(appDirectory, ": 'startupCache' is not true", lines);
+  }
   checkSplash(configuration, directory, lines);
   return lines;
 }
